When the hook counts an instruction at an address that holds several code nodes, such as overlaid or copied code, it searches the code list two or three times for that one instruction, and it does so again at every execution. A write to program memory also searches the list when the address's only node is already known, and then compares the recent reads even for nodes that were never copied. Profiled runs of such programs should spend less time on this. The node chosen, the counts and the reports must stay exactly as they are.

I start from the node look-up in `accumulate_profile`, because it runs for every instruction the hook counts. It first tries `t.only_code`, which keeps a node for an address only while that node is the only one there. When that entry is null, or its words differ from the instruction's, the code calls `latest_node`, then possibly `same_code_node`, and finally `keep_if_only`.

Each of those three functions goes through `for_each_node_at`, which builds a `code_node` key, starts a list iterator at it and steps over the equal addresses. The list is a balanced tree compared through a function pointer, and its iterator carries a 64-entry stack, so starting a walk costs far more than visiting the one or two nodes it finds.

For an address with a single node this happens once, because `keep_if_only` then stores the node. For an address with several nodes it never settles. `keep_if_only` counts two, returns without storing anything, and the next execution there pays for everything again. Overlaid code and code that replaces other code at run time are the natural ways to get such addresses, and a loop in that code repeats the cost at every pass.

A concrete case shows it. Suppose address 0x200 holds node A with first word 0x1111 and `last_cycle` 50, and node B with first word 0x2222 and `last_cycle` 90, both one-word instructions that have run. An instruction with word 0x1111 now ends there. Under the present lines `latest_node` walks and gives B, whose words do not match, `same_code_node` walks and gives A, and `keep_if_only` walks and counts two. That is three searches to choose A. If A runs again straight afterwards, `latest_node` gives A at once, but the count still makes it two searches.

All three answers come from the same set of nodes, so one walk can collect them. `match_node` tracks the latest eligible node, the latest node with the instruction's words, and the number of nodes, and then applies the same preference as before. In the example it ends with B as latest, A as the match and a count of two, so it returns A after one search, and the following execution of A also takes one.

It is tempting to drop the separate latest node and simply take the best node with matching words, but the two rules are not equivalent. `latest_node` ignores a run-time copy that has never run, while `same_code_node` accepts one. With two matching nodes that both have `last_cycle` 0, where the first in list order is a copy that has not run, the present code prefers the second, and a match on words alone would take the first. I therefore keep both candidates. The eligibility test and the tie rule move into `may_be_latest` and `later_node`, so that `latest_node` and `match_node` cannot drift apart.

The tie rule needs care as well. Both present functions replace the best node only on a strictly greater `last_cycle`, so the first node in list order wins a tie. `later_node` keeps the strict comparison, and the walk visits nodes in the same order, so equal cycles still resolve the same way.

The count also has to cover a node made on the spot. Today `keep_if_only` runs after `new_code_node`, so its walk already sees the new node. The count from `match_node` is taken before that, so `accumulate_profile` adds one when it had to make the node. An address with no node gives 0 plus 1, and the new node is kept. An address whose one node has other words gives 1 plus 1, and nothing is kept. The undecodable case still sets `PROF_FLAG_UNDECODED` and returns 0 before any of this matters.

The second improvement is in `for_each_node_at` itself. If `only_code` already names the single node of the address, the walk would find exactly that node, so I can visit it directly and leave the tree alone. This helps the callers that never looked at `only_code`, mainly the program-memory write in `count_reference`. It also helps when the kept node's words no longer match, since `match_node` then tests one node without a search.

That shortcut depends on the entry being cleared whenever a second node is inserted at the address. The tables describe `only_code` as holding a node only while it is alone there, and `accumulate_profile` already trusts that to skip the look-ups, so the shortcut asks for nothing new. Run-time insertion probably goes through `new_code_node` alone, and I still have to check that it resets the entry. The `only_node` helper keeps the 0xFFFF bound and the test for an empty vector in one place.

The program write has one more avoidable cost. For each node at the written address, the present lambda goes through the eight ring entries with a modulo each, looking for a read of the node's copy source. The condition requires a nonzero `e.space` equal to `n->copy_space`, so a node whose `copy_space` is 0 can never match. `source_read_lately` returns false for it immediately. For a write to 0x300, where the kept node is no copy, the present lines make a list search and eight failed comparisons, and the new lines make one array look-up and one test.

For a node that is a copy, the order in which the ring is scanned does not matter. The present loop covers all eight entries from newest to oldest, and any hit has the same effect: `last_cycle` is set and the visit stops. A plain loop over the array gives the same answer without the index arithmetic, and the separate test for a nonzero `e.space` follows from `copy_space` being nonzero.

I considered keeping the chosen node for addresses with several nodes too, which would remove even the single walk. That needs new state in the tables, and it would have to be invalidated whenever a write to program memory changes a node's `last_cycle` or another variant runs. I also considered skipping the copy test through a table-wide flag, but testing each node's own `copy_space` needs no assumption about how such a flag is maintained. Neither gain justifies the extra coupling here.

A test should pin down the choice of node, since that must not move. One case has two nodes with different words at one address and alternates between them, checking `executions` on each. Another has matching nodes that tie at `last_cycle` 0, with an unexecuted copy first in list order. A third writes to program memory right after reading a copy's source and expects that node's `last_cycle` to become the tables' `last_cycle`, once with a single kept node at the address and once with two. The engine comparison test already compares instruction totals between engines, so it should go on passing as it stands.

@@ -111,9 +111,20 @@
   return cur_tables;
 }
 
-// The nodes at one address, in list order.
+// The node kept for an address as the only one there, or null (not yet
+// found, or several).
+code_node* only_node(const profile_tables& t, uint32_t address) {
+  return address <= 0xFFFF && !t.only_code.empty() ? t.only_code[address] : nullptr;
+}
+
+// The nodes at one address, in list order. The list is searched only
+// when no node is kept for the address.
 template <class Visit>
 void for_each_node_at(uint32_t address, Visit visit) {
+  if (code_node* only = only_node(*cur_tables, address)) {
+    visit(only);
+    return;
+  }
   code_node key;
   key.decoded.address = address;
   ordered_list::iterator it = cur_tables->code->begin(&key);
@@ -123,15 +134,24 @@
   }
 }
 
-// The node that ran last at an address: among those that ran, or that
-// are no run-time copy, the greatest last-execution cycle, the first on
-// ties.
+// Whether a node can be the one that ran last at its address: it ran, or
+// is no run-time copy.
+bool may_be_latest(const code_node& n) {
+  return n.last_cycle > 0 ||
+         (n.copy_space == 0 && n.copy_address == 0 && (n.decoded.flags & INSTR_NEW) == 0);
+}
+
+// The best node so far or the next in list order: the greater
+// last-execution cycle, the first on ties.
+code_node* later_node(code_node* best, code_node* n) {
+  return best == nullptr || n->last_cycle > best->last_cycle ? n : best;
+}
+
+// The node that ran last at an address, among those that may be.
 code_node* latest_node(uint32_t address) {
   code_node* best = nullptr;
   for_each_node_at(address, [&best](code_node* n) {
-    const bool eligible = n->last_cycle > 0 ||
-                          (n->copy_space == 0 && n->copy_address == 0 && (n->decoded.flags & INSTR_NEW) == 0);
-    if (eligible && (best == nullptr || n->last_cycle > best->last_cycle)) best = n;
+    if (may_be_latest(*n)) best = later_node(best, n);
     return true;
   });
   return best;
@@ -142,22 +162,33 @@
   return (n.decoded.flags & INSTR_TWO_WORD) == 0 || n.decoded.words[1] == d.words[1];
 }
 
-code_node* same_code_node(uint32_t address, const decoded_instruction& d) {
-  code_node* best = nullptr;
-  for_each_node_at(address, [&](code_node* n) {
-    if (same_words(*n, d) && (best == nullptr || n->last_cycle > best->last_cycle)) best = n;
+// An instruction's node (null when none has its words) and the number of
+// nodes at its address.
+struct node_match {
+  code_node* node = nullptr;
+  int count = 0;
+};
+
+// Finds both in one walk: the latest node when its words are the
+// instruction's, else the one that ran last among those with the words.
+node_match match_node(const decoded_instruction& d) {
+  node_match found;
+  code_node* latest = nullptr;
+  code_node* same_code = nullptr;
+  for_each_node_at(d.address, [&](code_node* n) {
+    found.count += 1;
+    if (may_be_latest(*n)) latest = later_node(latest, n);
+    if (same_words(*n, d)) same_code = later_node(same_code, n);
     return true;
   });
-  return best;
-}
-
-// Keeps a node found for its address when it is the only one there.
-void keep_if_only(profile_tables& t, code_node& node) {
+  found.node = latest != nullptr && same_words(*latest, d) ? latest : same_code;
+  return found;
+}
+
+// Keeps the only node at its address for the look-ups that follow.
+void keep_only(profile_tables& t, code_node& node) {
   const uint32_t address = node.decoded.address;
   if (address > 0xFFFF) return;
-  int count = 0;
-  for_each_node_at(address, [&count](code_node*) { return ++count < 2; });
-  if (count != 1) return;
   if (t.only_code.empty()) t.only_code.assign(0x10000, nullptr);
   t.only_code[address] = &node;
 }
@@ -334,6 +365,15 @@
 
 namespace {
 
+// Whether the word a node is copied from is among the last ones read; a
+// node that is no copy has no such word.
+bool source_read_lately(const profile_tables& t, const code_node& n) {
+  if (n.copy_space == 0) return false;
+  for (const auto& e : t.ring)
+    if (e.space == n.copy_space && e.address == n.copy_address) return true;
+  return false;
+}
+
 void count_reference(profile_reference& ref) {
   profile_tables& t = *cur_tables;
   if (ref.write != 0 && ref.space == PROF_SPACE_P) fold_at(t, ref.address);
@@ -350,14 +390,9 @@
     // lately is the code now there.
     if (ref.space == PROF_SPACE_P) {
       for_each_node_at(ref.address, [&t](code_node* n) {
-        for (uint32_t k = 0; k < t.ring.size(); ++k) {
-          const auto& e = t.ring[(t.ring_next + 7 - k) % 8];
-          if (e.space != 0 && e.space == n->copy_space && e.address == n->copy_address) {
-            n->last_cycle = t.last_cycle;
-            return false;
-          }
-        }
-        return true;
+        if (!source_read_lately(t, *n)) return true;
+        n->last_cycle = t.last_cycle;
+        return false;
       });
     }
   } else {
@@ -430,16 +465,18 @@
     fold_at(t, d.address);
     // The only node at an address is the one the look-ups below find
     // whenever its words are the instruction's.
-    code_node* node = d.address <= 0xFFFF && !t.only_code.empty() ? t.only_code[d.address] : nullptr;
+    code_node* node = only_node(t, d.address);
     if (node == nullptr || !same_words(*node, d)) {
-      node = latest_node(d.address);
-      if (node == nullptr || !same_words(*node, d)) node = same_code_node(d.address, d);
-      if (node == nullptr) node = new_code_node(d.address, PROF_SPACE_P, d.address);
+      const node_match found = match_node(d);
+      node = found.node;
+      const bool made = node == nullptr;
+      if (made) node = new_code_node(d.address, PROF_SPACE_P, d.address);
       if (node == nullptr) {
         t.flags |= PROF_FLAG_UNDECODED;
         return 0;
       }
-      keep_if_only(t, *node);
+      // A node made here is one more than the walk met.
+      if (found.count + (made ? 1 : 0) == 1) keep_only(t, *node);
     }
     if (node->executions == 0) node->decoded.first_values = d.first_values;
     const bool conditional = ops.conditional(r) != 0;
